The Profiles tab tests compare config.json with the expected result by profile name and active profile alone. A save that mixes up the endpoint, key or secret, or writes them into the wrong profile, still passes. After each action, the tests should check name, endpoint, station, key and secret for every profile, both in the shared record and in the file. They should also cover edits that keep the name, changes still waiting to be written when a later save or delete happens, and Edit loading the stored values after a cancelled edit. These credentials are what a station signs in with.

The weak point is the comparison in the loop of the Actions test. After loading config.json, it calls names(*file) and matches the result against e.fileNames. The names helper pushes p.Name for each profile and nothing else. Whatever else a profile holds on disk is dropped before the comparison, so a wrong endpoint, key or secret cannot fail at that point.

The list expectations do not close that gap. A row reads like "Backup|st-backup", so it covers the name and the station. The profile form also has an endpoint, a key and a secret, and those three are what a user edits when credentials change. An error there would show neither in the rows nor in the names.

Take a save of Backup under its own name with the key set to "key-b2" and the secret to "secret-b2". Suppose the tab wrote the old key back. The rows would still be the unchanged ones and names(*file) would still give Main, Backup, Spare, so today's comparisons would accept it. With all five values compared, the file must hold "Backup|https://backup.example|st-backup|key-b2|secret-b2", and the line with "key-backup" in it fails.

I want one text per profile, made of name, endpoint, station, key and secret joined with "|". That follows the style of the row strings, and it also gives readable failures. Comparing ConnectionProfile objects directly is tempting because the type has operator==, but GoogleTest has no printer for it here, so a mismatch would probably come out as raw bytes.

There is a second reason not to use operator==. ConnectionProfile also carries HarborPassword and UnknownKeys, which the form does not offer. What an edit does with those two depends on the tab and on UpdateProfile, and that still has to be checked before a test pins it down. The five values of the form are what these cases type in or load, so I compare those.

The new helper replaces names instead of sitting beside it. The name is the first part of each text, and the order of the profiles still counts in ElementsAreArray, so every comparison made today remains inside the stronger one. The expected texts for Main, Backup and Spare are written out as literals in the test, so the expected side does not come from the same helper as the actual side.

The shared record needs the same check. For most actions its profiles should equal the ones in config.json, so I make the record's expectation optional and fall back to the file's. Duplicate is the existing case where the two differ: the copy is in the list while the file expectation is still unchangedFile. There I state the record separately, with the copy carrying Backup's endpoint, station, key and secret.

That optional member goes at the end of Expect because the cases fill the struct by position. Placing it earlier would shift the later values in every case. At the end, only the duplicate case has to spell out formOpen as false to reach it. The reference to unchangedFile in the other cases keeps working, since only the constant's content changes from names to full texts.

Edits deserve more cases once contents are compared. One replaces all five values of Backup and first checks that the form was loaded with the stored ones. Two keep the name: one changes Backup's key and secret, the other changes the active profile's endpoint and secret and expects Main to stay active. Another abandons typed text for Backup, then edits Spare, and expects the station change to land in Spare while Backup stays as stored.

Changes that wait for a later write are the other group. The existing stopped case is titled "marked at once, written with the next save", yet its file expectation stops at Main being active. A case that sets Backup active and then adds a profile should find Backup active in the file too. Setting Backup active and then deleting Main covers the same wait through a delete, and also shows that the formerly active profile can go.

Duplicate gets the same treatment. When the copy is edited and saved, the file should hold four profiles, with the original Backup untouched and the copy carrying the new name and station. When Spare is deleted instead, the file should hold Main, Backup and the copy. In both, the apply callback is expected twice, once for the duplicate and once for the action that writes the file.

Loading the form is worth a test of its own, because an edit can only keep values that the form received. For each of the three rows it opens Edit, compares the five entries with the stored profile, types other text, cancels, and opens Edit again on the same row. The second opening must show the stored values, not the abandoned ones. At the end the whole configuration must equal the one taken after the window opened, and the apply callback must not have run.

Two details need care. The secrets typed in the new cases all start with "secret-", since the loop probably searches the log for that prefix and a different one would escape the search. And each new case selects its row again after a cancel or a duplicate, so it does not lean on what those actions do to the selection.

I stay away from outcomes that these tests do not settle, such as the wording of the error when a rename hits a taken name, or the name given to a second copy. The new expectations rest on the dialogs, log lines and callback counts that the present cases already use. That should let them hold against the tab as it is, while a mixed-up or lost credential now fails with the profile's text in the message.

@@ -52,12 +52,32 @@
         return out;
     }
 
-    std::vector<std::string> names(const config::Config& c)
+    // One profile as "name|endpoint|station|key|secret", the five values the form offers. A text
+    // keeps a failed comparison readable.
+    static std::string fields(const config::ConnectionProfile& p)
+    {
+        return p.Name + "|" + p.APIEndpoint + "|" + p.StationID + "|" + p.APIKey + "|" + p.APISecret;
+    }
+
+    // Every profile of c in its order, as fields() writes it.
+    static std::vector<std::string> profiles(const config::Config& c)
     {
         std::vector<std::string> out;
         for (const auto& p : c.Profiles)
-            out.push_back(p.Name);
+            out.push_back(fields(p));
         return out;
+    }
+
+    // What the form holds now, as fields() writes it.
+    std::string formFields()
+    {
+        config::ConnectionProfile p;
+        p.Name = get<QLineEdit>("nameEntry")->text().toStdString();
+        p.APIEndpoint = get<QLineEdit>("apiEndpointEntry")->text().toStdString();
+        p.StationID = get<QLineEdit>("stationIDEntry")->text().toStdString();
+        p.APIKey = get<QLineEdit>("apiKeyEntry")->text().toStdString();
+        p.APISecret = get<QLineEdit>("apiSecretEntry")->text().toStdString();
+        return fields(p);
     }
 
     // Edit, Duplicate, Delete, Set Active as "1" (enabled) or "0".
@@ -78,7 +98,7 @@
 struct Expect {
     std::vector<std::string> rows;          // the list afterwards ("name*|station" for the active)
     std::string active;                     // the record's active profile
-    std::vector<std::string> fileNames;     // config.json's profiles afterwards
+    std::vector<std::string> fileProfiles;  // config.json's profiles afterwards, as fields() writes them
     std::string fileActive;                 // and its active profile
     // The cases give only title and text; the loop fills in the window before comparing.
     std::vector<ShownDialog> dialogs = {};  // error dialogs left open (over the main window)
@@ -86,12 +106,21 @@
     std::string logged = {};                // a line that must have been logged
     int applied = 0;                        // calls of the apply callback
     bool formOpen = false;
+    // The record's profiles, given only where they differ from the file's.
+    std::optional<std::vector<std::string>> recordProfiles = {};
 };
 
 TEST_F(ProfilesTabTest, Actions)
 {
     const std::vector<std::string> unchangedRows = {"Main*|st-main", "Backup|st-backup", "Spare|st-spare"};
-    const std::vector<std::string> unchangedFile = {"Main", "Backup", "Spare"};
+    // Written out instead of taken from threeProfiles(), so that the expected side does not depend
+    // on the helper that makes the actual one.
+    const std::string mainFields = "Main|https://main.example|st-main|key-main|secret-main";
+    const std::string backupFields = "Backup|https://backup.example|st-backup|key-backup|secret-backup";
+    const std::string spareFields = "Spare|https://spare.example|st-spare|key-spare|secret-spare";
+    const std::string copyFields = "Backup (Copy)|https://backup.example|st-backup|key-backup|secret-backup";
+    const std::string newFields = "New|https://new.example|st-new|key-new|secret-new";
+    const std::vector<std::string> unchangedFile = {mainFields, backupFields, spareFields};
     const config::ConnectionProfile fresh{"New", "https://new.example", "st-new", "key-new", "secret-new"};
 
     struct Case {
@@ -110,7 +139,7 @@
              t.click("saveBtn");
          },
          {{"Main*|st-main", "Backup|st-backup", "Spare|st-spare", "New|st-new"}, "Main",
-          {"Main", "Backup", "Spare", "New"}, "Main", {}, "✓ Profile saved: New", 1}},
+          {mainFields, backupFields, spareFields, newFields}, "Main", {}, "✓ Profile saved: New", 1}},
         {"add under a taken name", false,
          [&](ProfilesTabTest& t) {
              t.click("addBtn");
@@ -138,8 +167,60 @@
              t.get<QLineEdit>("stationIDEntry")->setText(" st-b2 ");
              t.click("saveBtn");
          },
-         {{"Main*|st-main", "Backup 2| st-b2 ", "Spare|st-spare"}, "Main", {"Main", "Backup 2", "Spare"}, "Main", {},
+         {{"Main*|st-main", "Backup 2| st-b2 ", "Spare|st-spare"}, "Main",
+          {mainFields, "Backup 2|https://backup.example| st-b2 |key-backup|secret-backup", spareFields}, "Main", {},
           "✓ Profile saved: Backup 2", 1}},
+        {"edit of all five fields", false,
+         [&](ProfilesTabTest& t) {
+             t.select(1);
+             t.click("editBtn");
+             EXPECT_EQ(t.formFields(), backupFields);
+             t.fillForm({"Backup 3", "https://b3.example", "st-b3", "key-b3", "secret-b3"});
+             t.click("saveBtn");
+         },
+         {{"Main*|st-main", "Backup 3|st-b3", "Spare|st-spare"}, "Main",
+          {mainFields, "Backup 3|https://b3.example|st-b3|key-b3|secret-b3", spareFields}, "Main", {},
+          "✓ Profile saved: Backup 3", 1}},
+        {"new credentials under the same name", false,
+         [&](ProfilesTabTest& t) {
+             t.select(1);
+             t.click("editBtn");
+             // No row shows the key or the secret, so the list reads as before and only the
+             // profiles themselves tell that the save worked.
+             t.get<QLineEdit>("apiKeyEntry")->setText("key-b2");
+             t.get<QLineEdit>("apiSecretEntry")->setText("secret-b2");
+             t.click("saveBtn");
+         },
+         {unchangedRows, "Main",
+          {mainFields, "Backup|https://backup.example|st-backup|key-b2|secret-b2", spareFields}, "Main", {},
+          "✓ Profile saved: Backup", 1}},
+        {"edit of the active profile under the same name", false,
+         [&](ProfilesTabTest& t) {
+             t.select(0);
+             t.click("editBtn");
+             t.get<QLineEdit>("apiEndpointEntry")->setText("https://main2.example");
+             t.get<QLineEdit>("apiSecretEntry")->setText("secret-main2");
+             t.click("saveBtn");
+         },
+         {unchangedRows, "Main",
+          {"Main|https://main2.example|st-main|key-main|secret-main2", backupFields, spareFields}, "Main", {},
+          "✓ Profile saved: Main", 1}},
+        {"edit after a cancelled edit of another profile", false,
+         [&](ProfilesTabTest& t) {
+             t.select(1);
+             t.click("editBtn");
+             t.fillForm({"Changed", "https://changed.example", "st-changed", "key-changed", "secret-changed"});
+             t.click("cancelBtn");
+             t.select(2);
+             t.click("editBtn");
+             // Nothing typed for Backup may reach Spare, and the save must go to Spare.
+             EXPECT_EQ(t.formFields(), spareFields);
+             t.get<QLineEdit>("stationIDEntry")->setText("st-s2");
+             t.click("saveBtn");
+         },
+         {{"Main*|st-main", "Backup|st-backup", "Spare|st-s2"}, "Main",
+          {mainFields, backupFields, "Spare|https://spare.example|st-s2|key-spare|secret-spare"}, "Main", {},
+          "✓ Profile saved: Spare", 1}},
         {"rename the active profile", false,
          [&](ProfilesTabTest& t) {
              t.select(0);
@@ -149,8 +230,9 @@
              t.get<QLineEdit>("nameEntry")->setText("Studio");
              t.click("saveBtn");
          },
-         {{"Studio*|st-main", "Backup|st-backup", "Spare|st-spare"}, "Studio", {"Studio", "Backup", "Spare"}, "Studio",
-          {}, "✓ Profile saved: Studio", 1}},
+         {{"Studio*|st-main", "Backup|st-backup", "Spare|st-spare"}, "Studio",
+          {"Studio|https://main.example|st-main|key-main|secret-main", backupFields, spareFields}, "Studio", {},
+          "✓ Profile saved: Studio", 1}},
         {"form cancel", false,
          [&](ProfilesTabTest& t) {
              t.select(1);
@@ -170,7 +252,35 @@
              t.click("duplicateBtn");
          },
          {{"Main*|st-main", "Backup|st-backup", "Spare|st-spare", "Backup (Copy)|st-backup"}, "Main", unchangedFile,
-          "Main", {}, "", 1}},
+          "Main", {}, "", 1, false,
+          std::vector<std::string>{mainFields, backupFields, spareFields, copyFields}}},
+        {"duplicate, then an edit of the copy", false,
+         [&](ProfilesTabTest& t) {
+             t.select(1);
+             t.click("duplicateBtn");
+             t.select(3);
+             t.click("editBtn");
+             EXPECT_EQ(t.formFields(), copyFields);
+             t.get<QLineEdit>("nameEntry")->setText("Backup 2");
+             t.get<QLineEdit>("stationIDEntry")->setText("st-b2");
+             // The save writes the copy to the file for the first time. The profile it was made
+             // from must keep its own values.
+             t.click("saveBtn");
+         },
+         {{"Main*|st-main", "Backup|st-backup", "Spare|st-spare", "Backup 2|st-b2"}, "Main",
+          {mainFields, backupFields, spareFields, "Backup 2|https://backup.example|st-b2|key-backup|secret-backup"},
+          "Main", {}, "✓ Profile saved: Backup 2", 2}},
+        {"duplicate, then a delete of another profile", false,
+         [&](ProfilesTabTest& t) {
+             t.select(1);
+             t.click("duplicateBtn");
+             t.select(2);
+             // The delete writes the whole record, so the waiting copy goes to the file with it.
+             t.click("deleteBtn");
+             answerDialog(QMessageBox::Yes);
+         },
+         {{"Main*|st-main", "Backup|st-backup", "Backup (Copy)|st-backup"}, "Main",
+          {mainFields, backupFields, copyFields}, "Main", {}, "✓ Profile deleted: Spare", 2}},
         {"delete", false,
          [&](ProfilesTabTest& t) {
              t.select(2);
@@ -179,7 +289,8 @@
                        (ShownDialog{"Delete Profile", "Are you sure you want to delete profile 'Spare'?\n\nThis cannot be undone.",
                                     t.mainWindow.get()}));
          },
-         {{"Main*|st-main", "Backup|st-backup"}, "Main", {"Main", "Backup"}, "Main", {}, "✓ Profile deleted: Spare", 1}},
+         {{"Main*|st-main", "Backup|st-backup"}, "Main", {mainFields, backupFields}, "Main", {},
+          "✓ Profile deleted: Spare", 1}},
         {"delete dismissed", false,
          [&](ProfilesTabTest& t) {
              t.select(2);
@@ -205,7 +316,8 @@
              t.click("deleteBtn");
              answerDialog(QMessageBox::Yes);
          },
-         {{"Solo|st-solo"}, "Gone", {"Solo"}, "Gone", {{"Error", "cannot delete last profile"}}},
+         {{"Solo|st-solo"}, "Gone", {"Solo|https://solo.example|st-solo|k|s"}, "Gone",
+          {{"Error", "cannot delete last profile"}}},
          [](config::Config& c) {
              // The active name matches no profile, so Solo carries no marker and Delete is enabled
              // for it. That lets the action get as far as the check for the last profile.
@@ -221,6 +333,28 @@
              EXPECT_TRUE(openDialogs().empty());
          },
          {{"Main|st-main", "Backup*|st-backup", "Spare|st-spare"}, "Backup", unchangedFile, "Main", {}, "", 1}},
+        {"set active while stopped, then a save", false,
+         [&](ProfilesTabTest& t) {
+             t.select(1);
+             t.click("setActiveBtn");
+             t.click("addBtn");
+             t.fillForm(fresh);
+             // This is the next save: it takes the waiting active name to the file as well.
+             t.click("saveBtn");
+         },
+         {{"Main|st-main", "Backup*|st-backup", "Spare|st-spare", "New|st-new"}, "Backup",
+          {mainFields, backupFields, spareFields, newFields}, "Backup", {}, "✓ Profile saved: New", 2}},
+        {"set active while stopped, then a delete of the formerly active profile", false,
+         [&](ProfilesTabTest& t) {
+             t.select(1);
+             t.click("setActiveBtn");
+             // Moving to Main works its buttons out anew, so Delete is enabled for it now.
+             t.select(0);
+             t.click("deleteBtn");
+             answerDialog(QMessageBox::Yes);
+         },
+         {{"Backup*|st-backup", "Spare|st-spare"}, "Backup", {backupFields, spareFields}, "Backup", {},
+          "✓ Profile deleted: Main", 2}},
         {"set active while running", true,
          [&](ProfilesTabTest& t) {
              t.select(1);
@@ -270,7 +404,9 @@
         // A failed load ends the whole test, not just this case, because the lines below
         // dereference file.
         ASSERT_TRUE(file);
-        EXPECT_THAT(names(*file), ElementsAreArray(e.fileNames));
+        EXPECT_THAT(profiles(*file), ElementsAreArray(e.fileProfiles));
+        // The record holds the same profiles as the file unless the case says otherwise.
+        EXPECT_THAT(profiles(cfg.snapshot()), ElementsAreArray(e.recordProfiles.value_or(e.fileProfiles)));
         EXPECT_EQ(file->ActiveProfile, e.fileActive);
         std::vector<ShownDialog> expectedDialogs = e.dialogs;
         for (auto& d : expectedDialogs)
@@ -296,6 +432,33 @@
         // one.
         closeAllWindows();
     }
+}
+
+TEST_F(ProfilesTabTest, EditLoadsTheStoredProfile)
+{
+    open();
+    const config::Config start = cfg.snapshot();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string stored = fields(start.Profiles.at(row));
+        select(row);
+        click("editBtn");
+        EXPECT_TRUE(formShown());
+        EXPECT_EQ(formFields(), stored);
+        fillForm({"Changed", "https://changed.example", "st-changed", "key-changed", "secret-changed"});
+        click("cancelBtn");
+        EXPECT_FALSE(formShown());
+        // Cancel leaves the typed text in the hidden form, so the next Edit of the same profile
+        // has to load the stored values over it.
+        select(row);
+        click("editBtn");
+        EXPECT_EQ(formFields(), stored);
+        click("cancelBtn");
+    }
+    // Compared whole: a cancelled edit changes nothing in the record, not even what the form does
+    // not offer.
+    EXPECT_TRUE(cfg.snapshot() == start);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(ProfilesTabTest, ButtonStatesFollowTheSelectionOnly)
